The benchmark summary goes wrong as soon as part of the measurements is missing, for instance under a benchmark filter. The caption and the summary rows then treat the -1 that marks a missing time as a real time, and one missing figure drops an interlocutor count's whole table line, including ratios that were measured. A refused connection in the RoundTrips benchmark also escapes as an exception instead of skipping that benchmark with its cause. Show what was measured, mark what was not, and print no comparison that lacks a time. A full run's output must stay as it is.

The summary is built from times looked up by benchmark name, and the `time` lambda returns -1.0 for a name that has no entry. That is a normal situation, because a developer who works on re-activation will filter the run down to the benchmarks of interest. The code after the lookup does not treat -1.0 consistently: one place checks for it, while the others format it or add it to another time.

The caption is the first place. It prints `plain` with `%.1f`, so a run without PlainForm says that the plain Qt form takes -1.0 us. A reader can guess what that means, but the caption defines the floor, and a negative floor component makes the rest of the table look suspect.

The table has the opposite fault. Its guard skips the line when any of `r`, `a`, `re` or `plain` is not positive. Suppose only RoundTrips and Reactivation run, with 400 us and 480 us for 20 interlocutors. The re-activation ratio is then fully known at 1.20x, but `a` and `plain` are both -1, so the line for 20 interlocutors does not appear at all. The one comparison the developer asked for is missing from the table.

The two loops that call `summaryRatio` have no guard of their own. With the same 400 us and 480 us, the entry loop writes "-1 us" as the measured text and "399 us (plain Qt + round trips)" as the text it is compared with, because -1 is added to 400 as if it were a time. The second text is the worse one, since 399 looks like a plausible measurement.

What happens to those texts depends on `summaryRatio`. `reporter.ratio` gives a median of -1 when it is not known, and `summaryRatio` probably checks for that before it prints a row. I do not want to rely on it here, because an aim that is a ceiling is met by any ratio at or below it, and -1 is below 1.3. A row that slipped through would therefore claim that the aim was met. This file builds the texts, so it should not build them from times that do not exist.

The RoundTrips benchmark has a related fault at its source. It tests `if (!net.Open())` and skips the benchmark, but `ThrowException` is true by default on a `TNetConnection`, and a failed `Open()` then raises `ENetConnectionError`. The branch with `SkipWithError` is effectively dead for a refused connection. The exception leaves the benchmark function, and unless something further out catches it, it probably ends the whole program, with the results of the other benchmarks lost.

Setting `ThrowException` to false would make the existing branch reachable, but the failure would then go through the message presenter, which is meant for an operator at a screen and has no place in a benchmark run. Catching the exception is the better fit. It also carries the technical cause in `detail()`, which I append to the existing skip text after a colon. I use `detail()` and not `what()` because `what()` puts the cause on a second line, and a skip message reads better on one line. I put this in `openOrSkip`, which still handles a plain false from `Open()` with the old text unchanged.

Once a connection failure skips the benchmark, the summary has to cope with a missing RoundTrips time even in an unfiltered run, so the two parts belong together. I still have to check how the reporter records a skipped run. It probably leaves no entry or a time of zero, and both count as missing if I keep the existing convention that only a positive time is a measurement.

For the table I want each cell to decide for itself. `timeCell` returns the time with one decimal, or "-" when it is not positive. `ratioCell` returns the ratio with two decimals and an x, or "-" when either side is missing. `sumOfTimes` adds two times only when both are known and otherwise gives -1.0, so a missing part makes the floor missing too, and it can no longer turn into a number such as 399. A line is left out only when round trips, entry and re-activation are all missing for that count.

With the example again, the line for 20 interlocutors now has 400.0 under round trips, "-" for the entry and its ratio, 480.0 and 1.20x for re-activation, and "-" for the floor and its ratio. The caption says "not measured" where it said -1.0. If instead Activation runs at 5000 us next to the 400 us and PlainForm is filtered out, the line has 12.50x for the entry against the round trips, while the floor columns hold "-".

Column widths need some care, because a full run must print exactly what it prints today. The old ratio format was `%6.2fx`, which is six characters plus the x, so a string padded to seven gives the same result. The times used `%11.1f`, and a string with one decimal padded to eleven matches that as well. The new row format has the same widths as the heading, and the heading itself stays as it is.

In the summary loops I compute the two times first and go on to the next count when either is missing. The re-activation row needs only its own time and the round trips, so it does not depend on `plain`, and the filtered run above still gets it. The row texts, the ratios from `reporter.ratio` and the aim of 1.3 are unchanged, so a complete run hands `summaryRatio` the same arguments as before. I leave the exit code alone: a filtered run is legitimate and should not look like a failure.

A check should pin three runs. A full run should give the same layout and the same set of summary rows as today. A run filtered to RoundTrips and Reactivation should show the re-activation ratio, "-" in the entry and floor cells, no negative number, and no summary row for the entry. Finally, with `Port` pointed at a closed port, RoundTrips should be reported as skipped with the connection's cause, and the program should go on to its summary. The comment at the top of the file describes what the summary prints, so it also has to say what a missing benchmark looks like.

@@ -8,7 +8,8 @@
 // PlainForm: the form's .ui built with plain Qt widgets and shown in the same MDI area.
 // All run against a real klv-appserver on a seeded SQLite file. The summary prints, for each
 // N, the entry against the two bare round trips, the re-activation against them (aim <= 1.3x)
-// and the entry against the floor PlainForm + RoundTrips/N (aim <= 1.3x).
+// and the entry against the floor PlainForm + RoundTrips/N (aim <= 1.3x). A benchmark that was
+// filtered out or skipped leaves "-" in the table, and no summary row is made from it.
 
 #include "BenchActivation.h"
 #include "BenchSupport.h"
@@ -53,15 +54,28 @@
     };
 }
 
+// Opens the connection; when that fails the benchmark is skipped with the cause, and the others
+// still run (a failed Open() raises, as ThrowException is set by default).
+bool openOrSkip(TNetConnection& net, benchmark::State& state)
+{
+    std::string cause;
+    try {
+        if (net.Open())
+            return true;
+    } catch (const klv::framework::ENetConnectionError& e) {
+        cause = ": " + e.detail();
+    }
+    state.SkipWithError(("no connection to the application server" + cause).c_str());
+    return false;
+}
+
 void RoundTrips(benchmark::State& state)
 {
     const int interlocutors = int(state.range(0));
     TNetConnection net;
     configure(net);
-    if (!net.Open()) {
-        state.SkipWithError("no connection to the application server");
+    if (!openOrSkip(net, state))
         return;
-    }
     for (auto _ : state) {
         json::value filial = "0001", numero = budgetFor(interlocutors), seq = "01";
         auto ende = net.Call("GetEndeClie", {&filial, &numero, &seq});
@@ -75,6 +89,29 @@
     }
 }
 BENCHMARK(RoundTrips)->ArgName("interlocutors")->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The summary's figures. Only a positive time was measured: a benchmark that was filtered out or
+// skipped has none, and neither has anything computed from it.
+double sumOfTimes(double a, double b)
+{
+    return a > 0 && b > 0 ? a + b : -1.0;
+}
+
+std::string timeCell(double us)
+{
+    char text[32] = "-";
+    if (us > 0)
+        std::snprintf(text, sizeof text, "%.1f", us);
+    return text;
+}
+
+std::string ratioCell(double us, double againstUs)
+{
+    char text[32] = "-";
+    if (us > 0 && againstUs > 0)
+        std::snprintf(text, sizeof text, "%.2fx", us / againstUs);
+    return text;
+}
 
 }  // namespace
 }  // namespace klv::bench
@@ -104,33 +141,41 @@
         return it == reporter.perIteration.end() ? -1.0 : it->second;
     };
     const double plain = time("PlainForm");
-    std::printf("\n(times in us; floor = plain Qt form of the same .ui in the MDI area %.1f + the round trips)\n",
-                plain);
+    const std::string plainText = plain > 0 ? timeCell(plain) : "not measured";
+    std::printf("\n(times in us; floor = plain Qt form of the same .ui in the MDI area %s + the round trips)\n",
+                plainText.c_str());
     std::printf("%-6s %11s %11s %7s | %11s %7s %5s | %11s %7s %5s\n", "inter.", "round trips", "entry", "ratio",
                 "reactivate", "ratio", "aim", "floor", "ratio", "aim");
     for (int n : {0, 20, 200, 2000}) {
         const std::string suffix = "/interlocutors:" + std::to_string(n);
         const double r = time("RoundTrips" + suffix), a = time("Activation" + suffix),
                      re = time("Reactivation" + suffix);
-        if (r <= 0 || a <= 0 || re <= 0 || plain <= 0)
+        if (r <= 0 && a <= 0 && re <= 0)
             continue;
-        const double floor = plain + r;
-        std::printf("%-6d %11.1f %11.1f %6.2fx | %11.1f %6.2fx %5s | %11.1f %6.2fx %5s\n", n, r, a, a / r, re, re / r,
-                    "1.3x", floor, a / floor, "1.3x");
+        const double floor = sumOfTimes(plain, r);
+        std::printf("%-6d %11s %11s %7s | %11s %7s %5s | %11s %7s %5s\n", n, timeCell(r).c_str(), timeCell(a).c_str(),
+                    ratioCell(a, r).c_str(), timeCell(re).c_str(), ratioCell(re, r).c_str(), "1.3x",
+                    timeCell(floor).c_str(), ratioCell(a, floor).c_str(), "1.3x");
     }
     for (int n : {0, 20, 200, 2000}) {
         const std::string suffix = "/interlocutors:" + std::to_string(n);
+        const double entry = time("Activation" + suffix), floor = sumOfTimes(plain, time("RoundTrips" + suffix));
+        if (entry <= 0 || floor <= 0)
+            continue;
         char measured[48], against[64];
-        std::snprintf(measured, sizeof measured, "%.0f us", time("Activation" + suffix));
-        std::snprintf(against, sizeof against, "%.0f us (plain Qt + round trips)", plain + time("RoundTrips" + suffix));
+        std::snprintf(measured, sizeof measured, "%.0f us", entry);
+        std::snprintf(against, sizeof against, "%.0f us (plain Qt + round trips)", floor);
         summaryRatio("entry ÷ plain-Qt floor, " + std::to_string(n) + " interlocutors", measured, against,
                      reporter.ratio({"Activation" + suffix}, {"PlainForm", "RoundTrips" + suffix}), 1.3);
     }
     for (int n : {0, 20, 200, 2000}) {
         const std::string suffix = "/interlocutors:" + std::to_string(n);
+        const double again = time("Reactivation" + suffix), trips = time("RoundTrips" + suffix);
+        if (again <= 0 || trips <= 0)
+            continue;
         char measured[48], against[64];
-        std::snprintf(measured, sizeof measured, "%.0f us", time("Reactivation" + suffix));
-        std::snprintf(against, sizeof against, "%.0f us (the two round trips)", time("RoundTrips" + suffix));
+        std::snprintf(measured, sizeof measured, "%.0f us", again);
+        std::snprintf(against, sizeof against, "%.0f us (the two round trips)", trips);
         summaryRatio("re-activation ÷ the two bare round trips, " + std::to_string(n) + " interlocutors", measured,
                      against, reporter.ratio({"Reactivation" + suffix}, {"RoundTrips" + suffix}), 1.3);
     }
